A video capture device whose property bag cannot be opened, or holds no "FriendlyName", is listed with an empty name. If "DevicePath" is missing as well, the entry has no path either, so a user cannot tell which device it is, although the system still knows it.

Every listed device should have a non-empty name, using the best description the system offers and at worst its place in the enumeration. A Plug and Play device should also get its device path when the bag does not supply one. Texts the bag supplies today must stay as they are, and software devices without a path should keep an empty one.

Describe has a single source for both texts of a CaptureDevice. It binds the moniker to an IPropertyBag and, if that works, reads "FriendlyName" into friendlyName and "DevicePath" into devicePath. If BindToStorage fails, or the call succeeds without giving a bag, the whole block is skipped and both strings stay empty. If the bag opens but lacks a value, ReadText gives an empty string for it.

The enumeration loop then calls Bind and pushes the device whatever Describe managed to find. Listing such a device is right, because its filter may well be usable. The trouble is that the entry can be anonymous: a tool that lists devices shows a blank name, and without a path there is nothing left to recognise the device by.

The moniker knows more than these two values. A DirectShow property bag may also hold "Description", which is text meant for people. Beyond the bag, IMoniker has GetDisplayName, which does not depend on the bag having been opened. For device monikers that string identifies the device, and for a Plug and Play device it consists of the prefix "@device:pnp:" followed by the device path. One extra source can therefore supply both a name and a path.

For the name I want a fixed order: "FriendlyName", then "Description", then the display name, and finally a numbered text. "Description" comes before the display name because it reads better. The display name is ugly, but it is specific to the device. The numbered text is needed because GetDisplayName can fail too, and because Narrow can return an empty string. Only with that last step can I promise that the name is never empty.

I considered asking the bound filter for its name through QueryFilterInfo. That name is normally assigned when a filter joins a graph, so it is probably empty at this point, and it would be unavailable whenever binding fails. Copying devicePath into friendlyName is no better, since both come from the same bag and would be missing together when the bag cannot be opened. The display name avoids both problems.

The path needs more care than the name, because it is in the ANSI code page and is meant to be passed on to ZQP_OpenPropertyHandle. I only derive it when the display name starts with "@device:pnp:", and I convert the remainder with CP_ACP, just as the "DevicePath" value is converted. A software device has a display name of another form, "@device:sw:" and so on, which contains no device path. Its devicePath has to stay empty, because a made-up path would be worse than none.

Take a Plug and Play device whose BindToStorage fails and whose display name is "@device:pnp:\\?\usb#vid_1234&pid_5678#7". Under the present lines friendlyName and devicePath are both empty. Under the new lines friendlyName is that whole display name, and devicePath is "\\?\usb#vid_1234&pid_5678#7", which is the text after the 12 characters of the prefix.

As a second example, take a software device whose bag holds only a "Description" of "Studio capture". Today its friendlyName is empty. With the new order it becomes "Studio capture". Its devicePath is empty before and after, because the display name does not carry the Plug and Play prefix. If the bag held nothing at all and GetDisplayName failed as well, a device third in the enumeration would be called "Video capture device 3".

GetDisplayName returns memory from the COM task allocator, which the caller must release with CoTaskMemFree. The file already has Variant, which clears its VARIANT in the destructor, so a small owner of the same shape for this string fits in well. It also keeps the memory safe if building a std::string throws. CoTaskMemFree accepts a null pointer, so the owner needs no check of its own. I pass null for the bind context and for the moniker to the left, as the BindToStorage call does for the same two parameters.

Devices that are described completely should not pay for any of this. When both texts are already filled, the display name is not requested. When only one is missing, only that one is written, so a value from the bag is never replaced. The position has to come from the loop, so Describe takes it as a parameter, and the loop passes its zero-based index plus one. I use the position in the enumeration and not the size of the vector, because EnumerateCaptureDevices appends and the caller's vector may already hold entries.

The public interface does not change: CaptureDevice keeps its fields, and the result that the tool stores in enumerationResult_ does not depend on the names. What a caller notices is that friendlyName is no longer empty and that devicePath is filled in more often. If some code in the tool treats an empty friendlyName as a special case, that branch no longer runs for devices from this enumeration, which still has to be checked. The comment at the top of the file mentions only the two bag values, so it has to name the further sources.

A test should pin down the order of the sources with a fake IMoniker and a fake property bag. The useful cases are a complete bag with both texts unchanged and no call to GetDisplayName, a bag with only "Description", a failing BindToStorage with a Plug and Play display name, the same failure with a software display name where the path stays empty, and a failing GetDisplayName that leads to the numbered name. Since these functions are internal to a Windows source, such a test probably needs a small seam, or else a manual check with a virtual camera.

@@ -1,18 +1,27 @@
 // The system's video capture devices: the DirectShow system device enumerator's
 // video input category. Each moniker gives its capture filter (BindToObject)
 // and its property bag (BindToStorage) with "FriendlyName" and "DevicePath".
+// A name the bag lacks is taken from its "Description", from the moniker's
+// display name or from the device's position; a path it lacks, from the display
+// name of a Plug and Play device.
 #include "os/capture_devices.h"
 
 #include <oleauto.h>
 #include <uuids.h>
 
 #include <climits>
+#include <cwchar>
 
 namespace zqpctl {
 namespace {
 
 // An enumerator that never runs out is cut off here.
 constexpr int kMaxDevices = 256;
+
+// The display name of a Plug and Play device's moniker: this prefix, then the
+// device path. Software devices have another prefix and no path.
+constexpr wchar_t kPnpPrefix[] = L"@device:pnp:";
+constexpr std::size_t kPnpPrefixLength = sizeof(kPnpPrefix) / sizeof(kPnpPrefix[0]) - 1;
 
 // A VARIANT that is cleared when it goes.
 struct Variant {
@@ -21,6 +30,15 @@
   ~Variant() { VariantClear(&value); }
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
+};
+
+// A string of the COM task allocator that is freed when it goes.
+struct TaskString {
+  wchar_t* text = nullptr;
+  TaskString() = default;
+  ~TaskString() { CoTaskMemFree(text); }
+  TaskString(const TaskString&) = delete;
+  TaskString& operator=(const TaskString&) = delete;
 };
 
 std::string Narrow(const wchar_t* text, UINT length, UINT codePage) {
@@ -46,13 +64,45 @@
   return Narrow(variant.value.bstrVal, SysStringLen(variant.value.bstrVal), codePage);
 }
 
-void Describe(IMoniker* moniker, CaptureDevice& device) {
+// Reads the texts of the moniker's property bag; those it lacks stay empty.
+void DescribeFromBag(IMoniker* moniker, CaptureDevice& device) {
   void* raw = nullptr;
   const HRESULT storage = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, &raw);
   const ComRef<IPropertyBag> bag(static_cast<IPropertyBag*>(raw));
   if (SUCCEEDED(storage) && bag) {
     device.friendlyName = ReadText(bag.get(), L"FriendlyName", CP_UTF8);
+    if (device.friendlyName.empty()) {
+      device.friendlyName = ReadText(bag.get(), L"Description", CP_UTF8);
+    }
     device.devicePath = ReadText(bag.get(), L"DevicePath", CP_ACP);
+  }
+}
+
+// Fills the texts that are still empty from the moniker's display name, which
+// is there even when the property bag cannot be opened.
+void DescribeFromDisplayName(IMoniker* moniker, CaptureDevice& device) {
+  if (!device.friendlyName.empty() && !device.devicePath.empty()) return;
+  TaskString name;
+  const HRESULT hr = moniker->GetDisplayName(nullptr, nullptr, &name.text);
+  if (FAILED(hr) || name.text == nullptr) return;
+  const std::size_t length = std::wcslen(name.text);
+  if (device.friendlyName.empty()) {
+    device.friendlyName = Narrow(name.text, static_cast<UINT>(length), CP_UTF8);
+  }
+  if (device.devicePath.empty() &&
+      std::wcsncmp(name.text, kPnpPrefix, kPnpPrefixLength) == 0) {
+    device.devicePath = Narrow(name.text + kPnpPrefixLength,
+                               static_cast<UINT>(length - kPnpPrefixLength), CP_ACP);
+  }
+}
+
+// Gives the device its texts. `position` counts from 1 in the enumeration and
+// names a device for which the system has no text at all.
+void Describe(IMoniker* moniker, int position, CaptureDevice& device) {
+  DescribeFromBag(moniker, device);
+  DescribeFromDisplayName(moniker, device);
+  if (device.friendlyName.empty()) {
+    device.friendlyName = "Video capture device " + std::to_string(position);
   }
 }
 
@@ -104,7 +154,7 @@
     // S_FALSE ends the enumeration; so does an answer without a moniker.
     if (hr != S_OK || fetched != 1 || !moniker) break;
     CaptureDevice device;
-    Describe(moniker.get(), device);
+    Describe(moniker.get(), i + 1, device);
     Bind(moniker.get(), device);
     devices.push_back(std::move(device));
   }
